The middle-button panning test covers one situation: a drag at the canvas's starting scale, with the pen active and no path begun. A pan whose distance depends on the zoom would pass it, and so would one that disturbs a half-drawn path or lets the selection tool pick up the shape under the pointer. Cover panning at higher zooms, including a drag that returns to its start, and check that the content stays under the pointer and the zoom does not change. Also cover panning with a pen path in progress and panning that starts on a shape with the selection tool.

The panning test presses the middle button at (300, 300), moves to (330, 310) and then to (345, 290), and reads the scroll bars. It expects the horizontal bar to drop by 45 and the vertical one to rise by 10. It then checks that the pen has no pending anchors and no hover point, and that no edit was counted. These are good checks, but they describe a single situation.

The main gap is scale. The test never sets one, so it runs at whatever the fixture starts with, which is probably 1. At scale 1 a viewport pixel and a scene unit have the same length, so code that confuses the two still gives the right answer. That mistake is easy to make in a pan, because a view offers both viewport and scene positions for the same event.

Take the same drag at scale 2. The pointer travels 45 pixels right and 10 up, which is 22.5 and 5 scene units. A correct pan still moves the bars by -45 and +10, since they count view pixels. A pan computed from scene distances would move the horizontal bar by about half of that. The present test cannot see the difference, while a row at scale 2 fails on it.

I therefore want the existing test to be driven by data and not copied per scale. Its body already has the right order: press, check the closed hand, move twice, check the bars, release, check the tool. Only the scale, the two targets and the expected bar movement need to vary. The first row keeps the present path and the present expectation of -45 and +10, so nothing that is checked today is lost.

I put the expected bar movement in its own column, although it could be computed from the start and end points. A computed expectation would repeat the subtraction that the canvas itself has to do, sign included, and a sign error is easy to repeat along with it. With literal values, the row at scale 4 states that a drag to (260, 340), 40 left and 40 down, moves the bars by +40 and -40. That row also reverses both directions of the first one.

A drag that returns to its starting point is worth a row, because small errors per move would add up there and leave the bars off their starting values. On its own, an expected movement of zero is weak, since a pan that does nothing would also satisfy it. For that reason the body needs a check after the first move as well as after the second.

The check that suits both moments is the one a user would describe: the scene point under the pointer at the press is still under the pointer now. I record it with `sceneAt` before the press and map it back with `at` after each move. `mapFromScene` rounds to whole pixels, so I allow a distance of one pixel. The bar values stay an exact comparison, because they are integers moved by integer amounts.

Panning should also leave the zoom alone, and the test does not say so at present. A `zoomChanged` spy attached after `setScale` counts only what the drag causes, so it must read zero at the end, and `viewScale` must equal the scale of the row.

The second gap is the state of the pen. Finding `pendingAnchors` empty after the drag shows that a middle press does not start a path. It does not show that a path already begun survives the pan, and that is the case that matters when drawing something larger than the window. A canvas that deactivated the tool for the length of a pan would pass today, because a pen with nothing pending has nothing to lose.

So a separate test places two anchors, pans, and expects the same two positions with no shape and no edit in the document. It then clicks a viewport pixel whose scene position was noted before the pan. The content has moved 45 right and 10 up, so that pixel now shows a point 45 units further left and 10 units further down. For a pixel that showed (200, 200), the third anchor has to land at (155, 210). An anchor at (200, 200) would mean that the tool is still given positions from before the scroll.

The third gap is the selection tool. A middle press over empty canvas tells little about it, so the drag has to begin on a shape, where a leaked press would select the shape and the following moves would shift it. I look at the tool's `mode` and at the selection while the button is still down, because a release probably returns the tool to `Idle` and would hide a gesture that had wrongly begun. The transform and the edit count are compared after the release.

Two details keep that test independent of the fixture's choices. I clear the rectangle's selection explicitly, because I have not checked whether adding a shape selects it. I also compare the transform with the one read before the drag and do not require an identity. Every move of a shape lives in its item transform, so comparing that transform is enough to show that it stayed in place.

I considered putting the tool in the data table too, with a row for the selection tool. The checks on the tool's state differ completely between the pen and the selection tool, though, so the body would need a branch for each and a row name would no longer say what is verified. Two short tests with their own names read better and fail more clearly.

The bars need room for all of this, since a bar stopped at its end would break the exact comparison. `setScale` keeps the artboard centre in the middle of the view and the scene has a wide margin around the artboard, so moves of about 45 pixels stay well inside the range at scales 1, 2 and 4. I leave out scales below 1, because at a small enough scale the whole scene fits in the view and there is nothing to scroll. All of these expectations should hold for the canvas as it is, so only the tests need to change.

@@ -60,7 +60,10 @@
     void zoomReset_returnsToIdentity();
     void wheelWithoutCtrl_scrolls();
 
+    void middleDrag_pansByDeltaAndToolSeesNothing_data();
     void middleDrag_pansByDeltaAndToolSeesNothing();
+    void middleDrag_keepsPathInProgress();
+    void middleDrag_overShapeLeavesItAlone();
     void setActiveTool_sameToolKeepsPendingPath();
     void keys_penConsumesEscapeAndArrowsScroll();
 
@@ -248,9 +251,31 @@
     QCOMPARE(f.canvas->viewScale(), 1.0);
 }
 
+// The pointer starts at (300, 300) and is dragged to via and then to to. The scrolled column is the
+// change expected of the horizontal and vertical bars. Bars count view pixels, so the same drag
+// gives the same change at every scale.
+void TestCanvasView::middleDrag_pansByDeltaAndToolSeesNothing_data()
+{
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<QPoint>("via");
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<QPoint>("scrolled");
+
+    QTest::newRow("scale 1") << 1.0 << QPoint(330, 310) << QPoint(345, 290) << QPoint(-45, 10);
+    QTest::newRow("scale 2") << 2.0 << QPoint(330, 310) << QPoint(345, 290) << QPoint(-45, 10);
+    QTest::newRow("scale 4, down left") << 4.0 << QPoint(280, 350) << QPoint(260, 340) << QPoint(40, -40);
+    QTest::newRow("there and back") << 2.0 << QPoint(345, 290) << QPoint(300, 300) << QPoint(0, 0);
+}
+
 void TestCanvasView::middleDrag_pansByDeltaAndToolSeesNothing()
 {
-    CanvasFixture f;
+    QFETCH(double, scale);
+    QFETCH(QPoint, via);
+    QFETCH(QPoint, to);
+    QFETCH(QPoint, scrolled);
+
+    CanvasFixture f;
+    f.setScale(scale);
     f.canvas->setActiveTool(Tool::Pen);
     // The cast holds because the pen was made the active tool on the line before. The pointer is
     // kept so the pen's state can be inspected after the drag.
@@ -260,18 +285,26 @@
     const int h0 = h->value();
     const int v0 = v->value();
 
-    testsupport::mousePress(f.viewport(), {300, 300}, Qt::MiddleButton);
+    const QPoint from(300, 300);
+    const QPointF under = f.sceneAt(from);
+    QSignalSpy zooms(f.canvas.get(), &VectorCanvas::zoomChanged);
+
+    testsupport::mousePress(f.viewport(), from, Qt::MiddleButton);
     QVERIFY(f.canvas->isPanning());
     QCOMPARE(f.canvas->cursor().shape(), Qt::ClosedHandCursor);
-    testsupport::mouseMove(f.viewport(), {330, 310}, Qt::MiddleButton);
-    testsupport::mouseMove(f.viewport(), {345, 290}, Qt::MiddleButton);
-    // The content follows the pointer, so the bars move against it. From (300, 300) to (345, 290)
-    // the pointer goes 45 right and 10 up: the horizontal bar loses 45 and the vertical one gains
-    // 10. The two moves must add up exactly, which also needs neither bar to reach its end.
-    QCOMPARE(h->value(), h0 - 45);
-    QCOMPARE(v->value(), v0 + 10);
+    // The scene point that was pressed stays under the pointer after each move, within the pixel
+    // that mapFromScene may round away.
+    testsupport::mouseMove(f.viewport(), via, Qt::MiddleButton);
+    QCOMPARE_LE((f.at(under) - via).manhattanLength(), 1);
+    testsupport::mouseMove(f.viewport(), to, Qt::MiddleButton);
+    QCOMPARE_LE((f.at(under) - to).manhattanLength(), 1);
+    // The content follows the pointer, so the bars move against it: 45 right and 10 up takes 45
+    // from the horizontal bar and adds 10 to the vertical one. The two moves must add up exactly,
+    // which also needs neither bar to reach its end.
+    QCOMPARE(h->value(), h0 + scrolled.x());
+    QCOMPARE(v->value(), v0 + scrolled.y());
     QCOMPARE(f.canvas->cursor().shape(), Qt::ClosedHandCursor);
-    testsupport::mouseRelease(f.viewport(), {345, 290}, Qt::MiddleButton);
+    testsupport::mouseRelease(f.viewport(), to, Qt::MiddleButton);
 
     QVERIFY(!f.canvas->isPanning());
     QCOMPARE(f.canvas->cursor().shape(), Qt::ArrowCursor);
@@ -279,6 +312,60 @@
     // being unset shows that panning kept these events from the tool.
     QVERIFY(pen->pendingAnchors.isEmpty());
     QVERIFY(!pen->hasHover);
+    QCOMPARE(f.edits->count(), 0);
+    QCOMPARE(zooms.count(), 0);
+    QCOMPARE(f.canvas->viewScale(), scale);
+}
+
+void TestCanvasView::middleDrag_keepsPathInProgress()
+{
+    CanvasFixture f;
+    f.canvas->setActiveTool(Tool::Pen);
+    auto* pen = static_cast<PenTool*>(f.canvas->currentTool());
+    testsupport::click(f.viewport(), f.at(100, 100));
+    testsupport::click(f.viewport(), f.at(200, 100));
+    QCOMPARE(pen->pendingAnchors.size(), 2);
+    const QPointF first = pen->pendingAnchors.at(0).pos;
+    const QPointF second = pen->pendingAnchors.at(1).pos;
+    const QPoint next = f.at(200, 200);
+    const QPointF shownBefore = f.sceneAt(next);
+
+    testsupport::drag(f.viewport(), {300, 300}, {345, 290}, Qt::MiddleButton);
+
+    QCOMPARE(pen->pendingAnchors.size(), 2);
+    QCOMPARE(pen->pendingAnchors.at(0).pos, first);
+    QCOMPARE(pen->pendingAnchors.at(1).pos, second);
+    QCOMPARE(f.document->shapes().size(), 0);
+    QCOMPARE(f.edits->count(), 0);
+
+    // The path goes on from the panned view: the content went 45 right and 10 up, so the same
+    // pixel now shows a point 45 units further left and 10 further down.
+    testsupport::click(f.viewport(), next);
+    QCOMPARE(pen->pendingAnchors.size(), 3);
+    QCOMPARE(pen->pendingAnchors.at(2).pos, shownBefore + QPointF(-45, 10));
+}
+
+void TestCanvasView::middleDrag_overShapeLeavesItAlone()
+{
+    CanvasFixture f;
+    f.addRectangle(QRectF(300, 200, 200, 200));
+    f.canvas->setActiveTool(Tool::Select);
+    VectorShape* shape = f.document->shapes().first();
+    shape->setSelected(false);
+    const QTransform before = shape->transform();
+
+    const QPoint from = f.at(400, 300);
+    const QPoint to = from + QPoint(45, -10);
+    testsupport::mousePress(f.viewport(), from, Qt::MiddleButton);
+    testsupport::mouseMove(f.viewport(), to, Qt::MiddleButton);
+    // Checked with the button still down, since a release would end a gesture begun by mistake.
+    QVERIFY(f.canvas->isPanning());
+    QCOMPARE(f.canvas->selectionTool()->mode, SelectionTool::Idle);
+    QVERIFY(f.document->selectedShapes().isEmpty());
+    testsupport::mouseRelease(f.viewport(), to, Qt::MiddleButton);
+
+    QVERIFY(f.document->selectedShapes().isEmpty());
+    QCOMPARE(shape->transform(), before);
     QCOMPARE(f.edits->count(), 0);
 }
 
